The input tests record only the horizontal pointer axis for each frame, so a "Mouse Y" reading that is swapped, has the wrong sign or is left uncleared would go unnoticed. The check that "Vertical" reads zero also runs with the pointer at rest. Please cover vertical movement as a frame sees it, including a release at a new position, and unknown axis names during a drag.

`Reader::Update` stores one `Seen` per frame, and its only axis value comes from `Input::GetAxis("Mouse X")`. The struct has a single `float axis` to hold it, so no recorded frame can say anything about vertical movement. The header promises "Mouse Y" on the same terms as "Mouse X": the pointer's movement during the frame, multiplied by `kAxisPerPixel`. If "Mouse Y" returned the x movement, or y with its sign flipped, the recorded frames would look the same as they do now. The existing `EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0)` is weak for a related reason. Nothing in `BackIsEscape` moves the pointer, so the check would pass even if "Vertical" were treated as another name for "Mouse Y".

I add an `axisY` field next to `axis` and fill it from `GetAxis("Mouse Y")` in the same update. Calling `Input::PointerAxisY()` after `Step()` would not do the job, because the per-frame movement is cleared when the frame ends. The value has to be read while the frame runs, which is what `Reader` is for. `axis` keeps its name, so code that reads it by name still compiles. `Seen` is filled by position, so the new value has to sit between "Mouse X" and `TouchCount()`, in the same order as the fields.

The frame test presses at (10, 10), runs one frame and then clears the recorded frames, so it says nothing about what the press itself does to the axes. The moves to (10, 60) and then (30, 40) go 50 pixels up and 20 back down. With `kAxisPerPixel` at 0.1, the next frame should read 3 on the vertical axis and 2 on the horizontal one. The present `Seen` keeps only the 2 for that frame. The different totals expose swapped axes, and the change of direction exposes code that keeps only the last move or adds absolute distances. The frame after that has no movement and must read 0.

A release at a new position is the edge case I most want to record. The header says that the pointer first moves there, so releasing at (30, 0) from (30, 40) should give a frame with `up` set, a vertical axis of -4 and a horizontal axis of 0. The following frame must read 0 again. I also check `PointerAxisY()` just before the step, because injected movement takes effect at once and the direct query should agree with the named axis.

For the names, a separate test drags from (0, 0) to (30, -20) and reads the axes straight away. "Mouse X" gives 3 and "Mouse Y" gives -2, which proves that there is movement to report, while "Vertical" and "Horizontal" must still give 0. The check in `BackIsEscape` stays as it is. The new test uses the `InputTest` fixture because it leaves the pointer held, and the fixture resets the shared input state afterwards.

@@ -16,7 +16,7 @@
 // test looks.
 struct Seen {
   bool down, up, held, escape;
-  float axis;
+  float axis, axisY;  // "Mouse X" and "Mouse Y"
   int touches;
 };
 
@@ -25,7 +25,8 @@
  public:
   void Update() override {
     frames.push_back(Seen{Input::PointerWentDown(), Input::PointerWentUp(), Input::PointerHeld(),
-                          Input::GetKeyDown(Key::Escape), Input::GetAxis("Mouse X"), Input::TouchCount()});
+                          Input::GetKeyDown(Key::Escape), Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"),
+                          Input::TouchCount()});
   }
   std::vector<Seen> frames;
 };
@@ -111,4 +112,37 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
+TEST_F(InputTest, VerticalAxisIsTheMovementOfOneFrame) {
+  Input::PointerDown({10, 10});
+  engine.Step();
+  reader.frames.clear();  // only the frames after the press matter here
+  // 50 pixels up and 20 back down make 30 up; 20 to the right tell the two axes apart.
+  Input::PointerMove({10, 60});
+  Input::PointerMove({30, 40});
+  EXPECT_FLOAT_EQ(Input::PointerAxisY(), 3);
+  engine.Step();
+  engine.Step();
+  Input::PointerUp(Vec2{30, 0});
+  engine.Step();
+  engine.Step();
+  ASSERT_EQ(reader.frames.size(), 4u);
+  EXPECT_FLOAT_EQ(reader.frames[0].axisY, 3);
+  EXPECT_FLOAT_EQ(reader.frames[0].axis, 2);
+  EXPECT_FLOAT_EQ(reader.frames[1].axisY, 0);
+  // The move to the place of the release belongs to the frame of the release.
+  EXPECT_TRUE(reader.frames[2].up);
+  EXPECT_FLOAT_EQ(reader.frames[2].axisY, -4);
+  EXPECT_FLOAT_EQ(reader.frames[2].axis, 0);
+  EXPECT_FLOAT_EQ(reader.frames[3].axisY, 0);
+}
+
+TEST_F(InputTest, OtherAxisNamesReadZeroDuringADrag) {
+  Input::PointerDown({0, 0});
+  Input::PointerMove({30, -20});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
 }  // namespace
